In the sheet that asks which sibling orders join a revision, a row is hard to recognise when its order record is incomplete. Without a source offer number the label starts with a bare separator, and without a volume it claims "0 m³". Such a row should show the order's unit within the offer, as in "2/3", in place of the missing number. In place of the missing volume it should show the legacy length, width and height in metres when all three are known, and otherwise no size. Labels of complete orders must stay exactly as they are, because users tick orders by these labels.

The label in `rowsFor` is one fixed concatenation: `sourceOfferNumber()`, the separator " · ", the work order label, the separator again, and the formatted `volume()` followed by " m³". Nothing in that expression asks whether the order has the data. An empty offer number still gets its separator, and a volume of 0 is formatted like a measured one.

This matters because the label is all that the row offers for recognising an order. The `id` travels beside it for the answer, and the comment there says that the label is for display only. In the `Order` model the offer number is a plain string and `volume` defaults to 0, so both gaps can be represented. The model also says that legacy records carry metres instead of a module configuration, and those are probably the records most likely to lack a volume.

Take an unnumbered, unassigned order that is unit 2 of 3, with volume 0 and legacy sides of 4, 3 and 2.5. With the number language "en", the present code gives " · Unassigned · 0 m³", which names no unit and states a false size. The new label is "2/3 · Unassigned · 4 × 3 × 2.5 m". With "tr" the last part reads "4 × 3 × 2,5 m", because each side goes through the same `LocaleNumberHelper::format` call as the volume.

For the missing number I use `sourceOfferUnitIndex()` and `sourceOfferQuantity()`. The siblings are other orders of the same offer, so the unit is what separates them, whereas the customer or the city is probably the same on every row. The order id would be unique, but it is a random UUID and tells the user nothing. A form such as "2/3" also needs no translated word, so I introduce no new text that would have to exist in every interface language.

For the missing volume I considered multiplying the three sides and still showing cubic metres. I prefer the sides themselves: they are what the record holds, while a product would look like a stored volume although nobody entered it. The unit changes from " m³" to " m" along with the " × " signs, so the two forms cannot be confused. If any side is absent or not above 0, the size part is left out, since two sides out of three would be misleading.

I put the two choices into small helpers in the anonymous namespace, `offerPart` and `sizePart`, and let `rowsFor` collect the parts in a `QStringList` and join them. Joining removes the stray separator at its source, because a separator then appears only between parts that are there. Patching the concatenation with conditions would scatter the separators over several branches. The offer part is never empty and is always first, so only the size needs a check before it is appended.

The volume test is `order.volume() > 0`. A very small positive volume such as 0.004 therefore still goes through the formatter and reads "0 m³", as it does today. A negative volume now counts as missing, which seems right for a tank. An unnumbered order whose unit fields hold their defaults shows "1/1"; that says little, but it is true and better than a label that opens with a separator.

For a complete order the joined text equals the old concatenation. An order numbered "T-15-2" with the work order label "3000 (Rev.2)" and a volume of 1234.5 gives "T-15-2 · 3000 (Rev.2) · 1,234.5 m³" in "en" under both forms. The row keys remain `id` and `label`, and the id is still `order.id()`, so the sheet receives rows of the same shape. The comment that only the volume depends on `numberLang` has to speak of the size instead, and the opening comment should mention the fallback.

A test should pin the complete label in "en" and "tr" first, since that is the text that must not move. It should then cover an unnumbered order with a volume, a numbered order with volume 0 and three legacy sides in both number languages, and the same order with one side missing, whose label must end after the work order part. One order that lacks both the number and every size should give just the unit and the work order label, for example "2/3 · Unassigned" in an English interface.

@@ -2,7 +2,8 @@
  * Lets the user tick which sibling orders join a revision. Orders become id and label rows for the
  * sheet, and the ids it returns are matched against the same siblings to get the orders back. C++
  * callers await the whole exchange, while QML can open the sheet with ready rows; both go through
- * one presenting helper.
+ * one presenting helper. Where an order has no offer number or no volume, its label shows the unit
+ * within the offer or the legacy measurements instead.
  */
 #include "features/order_revisions/widgets/order_revision_siblings_sheet.h"
 
@@ -13,12 +14,37 @@
 #include "features/orders/utils/order_work_order_display.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
 
 namespace quorvalin {
 
 namespace {
+
+// The offer number or, for an order without one, its unit within the offer: "2/3" is the second
+// of three.
+QString offerPart(const Order &order)
+{
+    if (!order.sourceOfferNumber().isEmpty())
+        return order.sourceOfferNumber();
+    return QStringLiteral("%1/%2").arg(order.sourceOfferUnitIndex()).arg(order.sourceOfferQuantity());
+}
+
+// The volume or, for an order without one, the legacy length, width and height in metres:
+// "4 × 3 × 2.5 m". Empty when one of the three is missing too.
+QString sizePart(const Order &order, const QString &numberLang)
+{
+    if (order.volume() > 0)
+        return LocaleNumberHelper::format(numberLang, order.volume()) + QStringLiteral(" m³");
+    QStringList sides;
+    for (const std::optional<double> &side : {order.legacyLengthM(), order.legacyWidthM(), order.legacyHeightM()}) {
+        if (!side || *side <= 0)
+            return QString();
+        sides.append(LocaleNumberHelper::format(numberLang, *side));
+    }
+    return sides.join(QStringLiteral(" × ")) + QStringLiteral(" m");
+}
 
 AppPopupPresentation *presentSiblingsSheet(QQuickItem *context, const QVariantList &rows)
 {
@@ -34,9 +60,13 @@
 {
     QVariantList rows;
     for (const Order &order : siblings) {
-        // The parts are joined with " · ". Only the volume depends on numberLang.
-        const QString label = order.sourceOfferNumber() + QStringLiteral(" · ") + OrderWorkOrderDisplay::localizedLabel(order)
-            + QStringLiteral(" · ") + LocaleNumberHelper::format(numberLang, order.volume()) + QStringLiteral(" m³");
+        // The parts are joined with " · ". Only the size depends on numberLang, and an order of
+        // unknown size goes without that part.
+        QStringList parts{offerPart(order), OrderWorkOrderDisplay::localizedLabel(order)};
+        const QString size = sizePart(order, numberLang);
+        if (!size.isEmpty())
+            parts.append(size);
+        const QString label = parts.join(QStringLiteral(" · "));
         // The id is what comes back in the sheet's answer; the label is for display only.
         rows.append(QVariantMap{{QStringLiteral("id"), order.id()}, {QStringLiteral("label"), label}});
     }
